The start menu tests check only a few of the choices that a player can make. Combat, practice and produce-demo flights are each tried with one or two skills. The mission list is tried on one chosen row, and its check for moving up to the last row expects mission 6, which a flight without a mission shows as well. Cover these three kinds with each skill, and every mission row from 0 to 6. Also check the kind and skill of combat practice, more first-menu cursor moves, and the mission that Enter starts at both ends of the list, for both builds.

The prelude test has four table rows: COMBAT with PILOT and COMMANDER, PRACTICE with ACE, and PRODUCE DEMO with PILOT. Each row states the type, skill, flags and demo value together, and only COMBAT is tried with more than one skill. If PRACTICE ignored the skill and always flew as ACE, this table would still pass, because ACE is the only skill it tries with PRACTICE.

The mission list has a weaker spot. The keyed run moves up from row 0 and then expects `mission_number` to be 6. The prelude test expects 6 for combat, practice and demo flights too, where no mission is chosen at all. A list that ignored the Up key and left the number alone could therefore satisfy that check. The only other row tried is 3, through the prelude text "MISSION PILOT 3".

I want the prelude test to treat the kind and the skill as two independent choices, because that is how a menu text is built: a kind, then a skill. The table then holds only what depends on the kind, namely the type, the `simulation_choice` flags and `produce_demo`. An inner loop goes through the three skills and expects `skill_level` to equal the loop index. The existing rows already fix PILOT as 0, COMMANDER as 1 and ACE as 2, so no new number has to be assumed.

For PRACTICE, the present lines make one run, "PRACTICE ACE", and expect type 5, skill 2 and flags `1 << 5`, which is 32. The new lines make three runs with the same type and flags, and expect skills 0, 1 and 2. All four present combinations are among the nine new ones, and every field compared today is still compared. The alternative is to write out five more table rows, but that repeats the flags for each skill and makes it easy to forget a combination.

SHOW DEMO stays out of the prelude table. It probably needs a recorded demo to play, and I have no expected values for such a flight that I can defend. MISSION stays in its own test, since it takes a row number and passes through one more screen. COMBAT PRACTICE also keeps its own test, which is about the start in the air.

That COMBAT PRACTICE test checks the altitude, the gear and the ground flag, but not that the flight is of the chosen kind. I add type 4 and skill 0 there. The value 4 fits the cursor test, where "Z X X" moves from COMBAT to PRODUCE DEMO, back to COMBAT and on to type 4, the entry between COMBAT and PRACTICE. I leave the flags unchecked in this case, because `1 << 4` is only a guess from the pattern.

For the mission list, a loop over rows 0 to 6 covers the whole range that the menu text accepts. Running every row with every skill would take 21 runs per program, which is more than the question deserves. Using `row % 3` as the skill still exercises all three, and it gives row 3 the skill PILOT, so today's exact menu text remains one of the cases. Each run expects its own row in `mission_number`, type 0 and `simulation_choice` 1, as the present run does for row 3.

The loop alone does not solve the problem with row 6, because 6 is also the value without a mission. The answer is a pair of keyed runs that differ only in the Up key. Both reach the list with the same keys. One presses Enter at once and expects mission 0, while the other presses Up first and expects mission 6. If Up had no effect, the second run would start the same mission as the first and fail.

The present keyed run stops at 3000 ms with the list still open, and that is worth keeping, since it shows that moving the cursor does not start a flight. It keeps its keys, times and checks. The two new runs stop at pass 2 instead of at a time, because they are meant to reach the flight. Enter follows Up by 500 ms, which leaves the list more time than the 300 ms between the earlier taps that pass through the menus. All of this deserves a test of its own, so that a failure there is not mixed up with the row loop.

The first-menu test is called a wrap test, yet it has no case that steps right from PRACTICE. Its cases show Up going from COMBAT to MISSION, Left going from MISSION to PRACTICE, and Right going from PRODUCE DEMO to COMBAT, which describes two rows of three entries. From that I add "Up Left Right", which should return to MISSION. This rests on the right wrap mirroring the left one, as the test's name says, so it is probable rather than already checked.

The other additions follow the same grid. "Right" alone gives 4, as the letter keys already do. "Up Right Right" stops on PRODUCE DEMO, which the present cases stop on only through Left from COMBAT. "Up Down" returns to 3, and it would give 0 if Down were dead everywhere, which the present "Down" case cannot tell apart. "Left Down" and "Up Left Up" move between rows in the last column and give 5 and 2. I avoid ending on SHOW DEMO for the reason given above, since the test also expects the second menu to wait.

The same test splits its key names with a character loop, a temporary string and a lambda. That hides a simple idea: press these keys in order. A stream extraction into a string already splits on spaces, so a small helper with `std::istringstream` can do it, and the test then only says which keys it wants. The helper takes the time by reference, because the run has to stop 500 ms after the time that follows the last press.

The timing must not shift. For "Z X X", the present code presses Z at 100 ms, X at 200 and 300 ms, and Enter at 400 ms, each held for 40 ms, and stops at 1000 ms. The helper receives "Z X X Enter" and produces the same lines and the same stop time. I also expect `passes` to be 0 in these runs, because the second menu is still waiting. The mission keys stay written out as taps, since they need longer gaps between menus.

The cost is more headless runs: nine preludes instead of four, seven mission rows instead of one, and a few short keyed runs, each for both programs. Most of them stop after two or three passes or about a second of simulated time, so this should be acceptable. Every failure message in a loop carries the menu text or the keys, so a failing combination can be identified directly. No program code has to change for this.

@@ -2,6 +2,7 @@
 // program; both builds' menus take the same keys, so both programs run them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -29,6 +30,22 @@
     return r;
 }
 
+// The skills as the menu texts name them; the index is the skill level.
+const char* const kSkills[] = {"PILOT", "COMMANDER", "ACE"};
+
+// Key script lines that press the keys in `names` (separated by spaces) one
+// after another from `t` on, each held for 40 ms; `t` moves on 100 ms a key.
+std::string presses(const std::string& names, long long& t) {
+    std::istringstream in(names);
+    std::string script;
+    std::string name;
+    while (in >> name) {
+        script += "t" + std::to_string(t) + " " + name + " down\nt" + std::to_string(t + 40) + " " + name + " up\n";
+        t += 100;
+    }
+    return script;
+}
+
 TEST_P(FrontendMenusHeadless, ProgramStartWaitsOnCombatAndCommander) {
     const RunResult r = run("", "", 3000);
     EXPECT_EQ(r.value("passes"), 0);
@@ -39,31 +56,35 @@
 }
 
 TEST_P(FrontendMenusHeadless, PreludeChoicesGiveTheirFlights) {
-    struct Case {
-        const char* menu;
-        long long type, skill, flags, produce_demo;
-    } cases[] = {
-        {"COMBAT PILOT", 3, 0, 1 << 3, 0},
-        {"COMBAT COMMANDER", 3, 1, 1 << 3, 0},
-        {"PRACTICE ACE", 5, 2, 1 << 5, 0},
-        {"PRODUCE DEMO PILOT", 2, 0, (1 << 2) | (1 << 3), 255},
+    struct Kind {
+        const char* name;
+        long long type, flags, produce_demo;
+    } kinds[] = {
+        {"COMBAT", 3, 1 << 3, 0},
+        {"PRACTICE", 5, 1 << 5, 0},
+        {"PRODUCE DEMO", 2, (1 << 2) | (1 << 3), 255},
     };
-    for (const Case& c : cases) {
-        const RunResult r = run(c.menu, "", -1, 3);
-        EXPECT_EQ(r.value("passes"), 3) << c.menu;
-        EXPECT_EQ(r.value("in_menus"), 0) << c.menu;
-        EXPECT_EQ(r.value("simulation_type"), c.type) << c.menu;
-        EXPECT_EQ(r.value("menu_cursor"), c.type) << c.menu;
-        EXPECT_EQ(r.value("skill_level"), c.skill) << c.menu;
-        EXPECT_EQ(r.value("simulation_choice"), c.flags) << c.menu;
-        EXPECT_EQ(r.value("produce_demo"), c.produce_demo) << c.menu;
-        EXPECT_EQ(r.value("mission_number"), 6) << c.menu;
-        EXPECT_EQ(r.value("mountains_off"), 0) << c.menu;
+    for (const Kind& kind : kinds) {
+        for (long long skill = 0; skill < 3; ++skill) {
+            const std::string menu = std::string(kind.name) + " " + kSkills[skill];
+            const RunResult r = run(menu, "", -1, 3);
+            EXPECT_EQ(r.value("passes"), 3) << menu;
+            EXPECT_EQ(r.value("in_menus"), 0) << menu;
+            EXPECT_EQ(r.value("simulation_type"), kind.type) << menu;
+            EXPECT_EQ(r.value("menu_cursor"), kind.type) << menu;
+            EXPECT_EQ(r.value("skill_level"), skill) << menu;
+            EXPECT_EQ(r.value("simulation_choice"), kind.flags) << menu;
+            EXPECT_EQ(r.value("produce_demo"), kind.produce_demo) << menu;
+            EXPECT_EQ(r.value("mission_number"), 6) << menu;
+            EXPECT_EQ(r.value("mountains_off"), 0) << menu;
+        }
     }
 }
 
 TEST_P(FrontendMenusHeadless, CombatPracticeStartsHighAndGearUp) {
     const RunResult r = run("COMBAT PRACTICE PILOT", "", -1, 1);
+    EXPECT_EQ(r.value("simulation_type"), 4);
+    EXPECT_EQ(r.value("skill_level"), 0);
     EXPECT_NEAR(r.value("altitude"), 16000, 200);
     EXPECT_EQ(r.value("gear"), 1);
     EXPECT_EQ(r.value("on_ground"), 0);
@@ -81,28 +102,20 @@
         {"Up Up", 0},             // up from the top row: nothing
         {"Left", 2},              // from COMBAT left to PRODUCE DEMO
         {"Z X X", 4},             // the letter keys move too
+        {"Right", 4},             // from COMBAT right to COMBAT PRACTICE
+        {"Up Left Right", 0},     // PRACTICE, then right to MISSION
+        {"Up Right Right", 2},    // along the top row to PRODUCE DEMO
+        {"Up Down", 3},           // MISSION, then back down to COMBAT
+        {"Left Down", 5},         // PRODUCE DEMO, then down to PRACTICE
+        {"Up Left Up", 2},        // PRACTICE, then up to PRODUCE DEMO
     };
     for (const Case& c : cases) {
-        std::string keys;
         long long t = 100;
-        std::string k;
-        auto press = [&](const std::string& name) {
-            keys += "t" + std::to_string(t) + " " + name + " down\nt" + std::to_string(t + 40) + " " + name + " up\n";
-            t += 100;
-        };
-        for (const char* p = c.keys;; ++p) {
-            if (*p == ' ' || *p == 0) {
-                if (!k.empty()) press(k);
-                k.clear();
-                if (*p == 0) break;
-            } else {
-                k += *p;
-            }
-        }
-        press("Enter");
+        const std::string keys = presses(std::string(c.keys) + " Enter", t);
         const RunResult r = run("", keys, t + 500);
         EXPECT_EQ(r.value("simulation_type"), c.type) << c.keys;
         EXPECT_EQ(r.value("in_menus"), 1) << c.keys;  // the second menu waits
+        EXPECT_EQ(r.value("passes"), 0) << c.keys;
     }
 }
 
@@ -124,16 +137,35 @@
 }
 
 TEST_P(FrontendMenusHeadless, MissionListChoosesTheHighlightedRow) {
-    const RunResult r = run("MISSION PILOT 3", "", -1, 2);
-    EXPECT_EQ(r.value("in_menus"), 0);
-    EXPECT_EQ(r.value("simulation_type"), 0);
-    EXPECT_EQ(r.value("mission_number"), 3);
-    EXPECT_EQ(r.value("simulation_choice"), 1);
+    for (long long row = 0; row < 7; ++row) {
+        const long long skill = row % 3;  // the skills take turns
+        const std::string menu = std::string("MISSION ") + kSkills[skill] + " " + std::to_string(row);
+        const RunResult r = run(menu, "", -1, 2);
+        EXPECT_EQ(r.value("in_menus"), 0) << menu;
+        EXPECT_EQ(r.value("simulation_type"), 0) << menu;
+        EXPECT_EQ(r.value("skill_level"), skill) << menu;
+        EXPECT_EQ(r.value("mission_number"), row) << menu;
+        EXPECT_EQ(r.value("simulation_choice"), 1) << menu;
+    }
+}
+
+// Flights without a mission report mission 6 too, so the runs that end with
+// Enter differ only in the Up key: without it the list starts mission 0.
+TEST_P(FrontendMenusHeadless, MissionListOpensOnRow0AndWrapsUpToRow6) {
+    const std::string to_list = "t100 Up tap\nt400 Enter tap\nt700 Left tap\nt1000 Enter tap\n";
     // Up from row 0 goes to row 6; the list stays until Enter.
-    const RunResult up = run("", "t100 Up tap\nt400 Enter tap\nt700 Left tap\nt1000 Enter tap\nt2000 Up tap\n", 3000);
+    const RunResult up = run("", to_list + "t2000 Up tap\n", 3000);
     EXPECT_EQ(up.value("in_menus"), 1);
     EXPECT_EQ(up.value("mission_number"), 6);
     EXPECT_EQ(up.value("passes"), 0);
+    const RunResult top = run("", to_list + "t2000 Enter tap\n", -1, 2);
+    EXPECT_EQ(top.value("in_menus"), 0);
+    EXPECT_EQ(top.value("simulation_type"), 0);
+    EXPECT_EQ(top.value("mission_number"), 0);
+    const RunResult last = run("", to_list + "t2000 Up tap\nt2500 Enter tap\n", -1, 2);
+    EXPECT_EQ(last.value("in_menus"), 0);
+    EXPECT_EQ(last.value("simulation_type"), 0);
+    EXPECT_EQ(last.value("mission_number"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FrontendMenusHeadless,
